The input-method tests check the edited flag only after a composition in the notes is cancelled or after one in the name field is committed. They do not check that the flag stays clear while a composition is still open, that a cancelled composition in a single-line field leaves an existing text alone, or that a committed composition sets the flag of the notes. A wrong flag means a needless save question or lost text. Please cover these cases with the real input method, for the notes, the name and the login ID, and keep every present check.

The edited flag decides whether the file commands and closing offer to save, so when it changes during Japanese input matters to the user. The rule stated for the fields is that a composition does not set the flag until it commits. This suite is where that rule meets a real input method, and at present it looks at the rule from two sides only.

The first side is `ComposedTextReachesAFieldAndSetsItsFlag`. It focuses `EditName`, types "nihon" and goes straight on to space and Return, so its checks run once the composition is over. The second side is `CancelledCompositionInTheNotesLeavesTheFlagClear`. It does stop with the composition open, but there it reads only the preedit text, and it checks the flag after Escape.

Between them lie three gaps. If `EditName` set its flag at the first composed character, the name test would still pass, because the flag is meant to be set by the end anyway. If a cancelled composition damaged or flagged a single-line field, the notes test would not notice, because it works on another widget class. And composed text that is committed into the notes is not checked for the flag of `Memo` in either of these two tests.

The middle of a composition is the awkward part to test. A check that the flag is clear proves little unless a composition is really open at that moment; if the input method were off, or slow to answer, the flag would be clear for the wrong reason. The notes test solves this with `textCursor().block().layout()->preeditAreaText()`, which works for a `QPlainTextEdit`. `QLineEdit` has no public call that gives its preedit text, and `text()` leaves it out.

I therefore read the composition from the events themselves. A small `QObject`, `ComposingText`, installs itself as an event filter on the field and keeps the `preeditString()` of the latest `QInputMethodEvent`. It passes every event on through `QObject::eventFilter`, so the field behaves as it would without it. The same object serves both kinds of field. An alternative is to send synthetic `QInputMethodEvent` objects, but that would bypass fcitx5 and Mozc, which are the reason this suite exists.

The steps up to the open composition are the same in every case, so I put them into one fixture helper, `compose`. It remembers the bytes the field gives, focuses the field in Japanese, types "nihon" and waits 300 ms, the wait that the notes test already uses. Then it expects kana in the composing text, the same bytes as before, and no edited flag in the form. It is a template because `CodePageLineEdit` and `CodePageMemo` both offer `bytes()` but share no base class that does. `fieldsEdited()` is true when any of the five flags is set, so it covers the field in question and its neighbours as well.

Take "nihon" typed into an empty `EditName`. Under the present lines nothing is examined until Return has been pressed, so a flag set too early goes unseen. Under the new lines the test stops when the input method should be showing something like にほn: `composing.text()` must hold kana, `bytes()` must still be empty, and `fieldsEdited()` must be false. Only then do space and Return follow, and the existing checks on the committed name run as they do now.

For cancellation in a single-line field I start from a field that already has text, since that is the case that would hurt a user who is only looking at an entry. `EditName` and `EditLogin` each receive `kNekoCp932`, the CP932 bytes of ねこ, through `setBytes`. That is a change made by the program, so it leaves the flag clear. After the composition and two Escapes, the text must be ねこ, `bytes()` must equal `kNekoCp932`, and the flag must be clear. An empty field would not reveal a composition that overwrites its neighbours.

I limit that loop to the name and the login ID. Whether the entry's own password field is meant to compose is a separate question, and I would have to check its input hints first. The web address probably behaves like the other two, but each further field costs several seconds of real typing and runs through the same widget class.

The notes get a test of their own for the commit. It opens a composition in `Memo`, presses space and Return, and then expects kana in `toPlainText()`, a set flag on `Memo`, a true `fieldsEdited()` and bytes that are not empty. It also expects the composing text to be empty, which separates committed text from text that is still only displayed as preedit. The cancelled notes test gains the same emptiness check after Escape, so a composition that merely stays open can no longer pass as a cancelled one.

Timing needs some care. `xdotool` runs as a blocking child process, so the window handles the typed keys in the wait that follows, and checking directly after `typeKeys` would be too early. The wait inside `compose` takes care of this. After Escape and Return, `pressKeys` already waits 150 ms for each key. The filter object lives on the stack of the test body, so it is gone before `TearDown` destroys the program and its fields.

Every present check stays, including the one that reads the preedit from the layout of `Memo`, because it confirms that the widget displays what the event carried. The comment at the top of the file mentions only the flag of the notes after a cancelled composition, so I widen it to the rule the suite now covers. The only new header is `QInputMethodEvent`. Nothing in the program changes, since the new expectations follow from the behaviour that the fields already document.

@@ -1,12 +1,14 @@
 // Japanese input through a real input method (fcitx5 with Mozc) on a real X server: what a
-// composition commits reaches the fields, what CP932 cannot hold is refused, a cancelled
-// composition leaves the notes' edited flag clear, and the password fields do not compose.
+// composition commits reaches the fields, what CP932 cannot hold is refused, the edited flag
+// waits for the commit and stays clear when a composition is cancelled, and the password
+// fields do not compose.
 // Run by x11/input_method_rig.sh, which starts the input method for an ordinary user.
 #include "support/test_support.h"
 #include "ui/app/program.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QProcess>
 #include <QTest>
 #include <QTextBlock>
@@ -43,6 +45,25 @@
 bool hasKana(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3040; });
 }
+
+// The text an input method is composing in a field, taken from the events the field gets:
+// QLineEdit has no call that tells it.
+class ComposingText : public QObject {
+  public:
+    explicit ComposingText(QWidget* field) { field->installEventFilter(this); }
+    const QString& text() const { return text_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            text_ = static_cast<QInputMethodEvent*>(event)->preeditString();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString text_;
+};
 
 class InputMethodX11 : public ::testing::Test {
   protected:
@@ -79,6 +100,18 @@
         ASSERT_TRUE(form->isEnabled());
         QTest::qWait(300);
     }
+    // Opens a composition in a field and leaves it uncommitted: the field still gives the
+    // bytes it had, and no edited flag is set.
+    template <class Field>
+    void compose(Field* field, const ComposingText& composing) {
+        const std::string before = field->bytes();
+        focusJapanese(field);
+        typeKeys("nihon");
+        QTest::qWait(300);
+        EXPECT_TRUE(hasKana(composing.text())) << "composing: " << composing.text().toStdString();
+        EXPECT_EQ(field->bytes(), before) << "nothing is committed yet";
+        EXPECT_FALSE(form->fieldsEdited()) << "the flag waits for the commit";
+    }
     // Commits a character through fcitx5's Unicode picker: a real input-method commit.
     static void commitByCode(const QString& hex) {
         pressKeys({"ctrl+shift+u"});
@@ -116,13 +149,26 @@
 
 TEST_F(InputMethodX11, ComposedTextReachesAFieldAndSetsItsFlag) {
     unlock();
-    focusJapanese(form->EditName);
-    typeKeys("nihon");
+    const ComposingText composing(form->EditName);
+    compose(form->EditName, composing);
     pressKeys({"space", "Return"});
     const QString name = form->EditName->text();
     EXPECT_TRUE(hasKana(name)) << name.toStdString();
     EXPECT_TRUE(form->EditName->edited());
     EXPECT_FALSE(form->EditName->bytes().empty());
+}
+
+TEST_F(InputMethodX11, ComposedTextReachesTheNotesAndSetsTheirFlag) {
+    unlock();
+    const ComposingText composing(form->Memo);
+    compose(form->Memo, composing);
+    pressKeys({"space", "Return"});
+    const QString notes = form->Memo->toPlainText();
+    EXPECT_TRUE(hasKana(notes)) << notes.toStdString();
+    EXPECT_EQ(composing.text(), "") << "committed, not only displayed";
+    EXPECT_TRUE(form->Memo->edited());
+    EXPECT_TRUE(form->fieldsEdited());
+    EXPECT_FALSE(form->Memo->bytes().empty());
 }
 
 TEST_F(InputMethodX11, CharacterCp932CannotHoldIsRefused) {
@@ -137,14 +183,28 @@
     EXPECT_EQ(form->Memo->toPlainText(), QStringLiteral("あ"));
 }
 
+TEST_F(InputMethodX11, CancelledCompositionInAFieldKeepsItsTextAndLeavesTheFlagClear) {
+    unlock();
+    for (auto* field : {form->EditName, form->EditLogin}) {
+        field->setBytes(testing_support::kNekoCp932);
+        const ComposingText composing(field);
+        compose(field, composing);
+        pressKeys({"Escape", "Escape"});
+        EXPECT_EQ(composing.text(), "");
+        EXPECT_EQ(field->text(), QStringLiteral("ねこ"));
+        EXPECT_EQ(field->bytes(), testing_support::kNekoCp932);
+        EXPECT_FALSE(field->edited());
+    }
+}
+
 TEST_F(InputMethodX11, CancelledCompositionInTheNotesLeavesTheFlagClear) {
     unlock();
-    focusJapanese(form->Memo);
-    typeKeys("nihon");
-    QTest::qWait(300);
+    const ComposingText watched(form->Memo);
+    compose(form->Memo, watched);
     const QString composing = form->Memo->textCursor().block().layout()->preeditAreaText();
     EXPECT_TRUE(hasKana(composing)) << "composing: " << composing.toStdString();
     pressKeys({"Escape", "Escape"});
+    EXPECT_EQ(watched.text(), "") << "the composition is over";
     EXPECT_EQ(form->Memo->toPlainText(), "");
     EXPECT_FALSE(form->Memo->edited());
     EXPECT_FALSE(form->fieldsEdited());
